The fuzz target for the generic call never tests what happens to by-reference arguments. The member it builds does not say that it has by-reference parameters, so `write_back` returns without doing anything, and the closing loop looks at by-value arguments alone. A value the member stores could be lost, or an untouched argument overwritten with its converted form, and the fuzzer would stay silent. Have write-back really run, and trap when a by-reference argument that the caller supplied comes back wrong, whether or not the member changed it. Existing inputs should keep their meaning.

The target builds a `MemberInfo` by hand, one `ParamInfo` at a time, and sets `p.by_ref` from the low bit of a flags byte. It never sets `m.any_by_ref`. In a real interface table `seal` does that, but this member never passes through `seal`. `CallFrame::write_back` tests `any_by_ref` first and does nothing when it is false, so the call in this target has no effect, whatever the input.

The closing loop hides this. It compares an argument with its earlier copy only when the parameter is by value, so a by-reference argument is skipped whatever it holds. The member body does store into by-reference slots, but nothing looks at the result afterwards. Both halves have to change: with the flag alone the code would run unchecked, and with the checks alone they would trap on the first converted argument that the member changes.

Take a by-reference Long parameter and a caller's Double 1.5. The frame converts the argument to Long 2, because halves round to even, and the slot points at the frame's own copy. If the member stores Long 7, the present code leaves the caller's argument at 1.5 and the loop passes over it. With the new lines `write_back` does its work and the argument must be Long 7. If the member leaves the slot alone, the argument must still be Double 1.5 and not Long 2, since an unchanged conversion must not leak back to the caller.

To tell these two cases apart I need the slot's value at two moments: when the member receives it and when the member is done. I record both in the loop that plays the member, as `passed` and `left`, and I take them before `write_back` runs, so the check does not depend on what write-back does to the frame's copies. Comparing the values is better than remembering whether the member stored something, because storing an equal value is no change. The rule goes into a small helper, `came_back`: a changed slot must reach the caller as it is, and an unchanged one must leave the caller's value as it was.

NaN needs care. A Date argument holding NaN may well convert to a Double NaN, and a NaN does not equal itself. If write-back detects changes by comparing values, which is probable, it would count that slot as changed and store the NaN although the member never touched it. I accept either the caller's value or the NaN there, because a trap would blame the frame for a property of floating-point comparison. `same` already has a NaN test inline, so I move that test into `is_nan` and let both helpers use it. The result of `same` stays as it is: outside the branch for two arrays, two NaNs of the same subtype are equal, and everything else goes to `a == b`.

Arguments that are the missing marker stay out of the by-reference check. Their slot holds a default, a zero value or the marker itself, not a conversion of something the caller passed. What write-back should do with such a slot still has to be checked in its definition before a trap can rest on it. The by-value check keeps covering the marker as it does today.

When an argument already has the parameter's type, the slot points straight into `args`. A store is then visible at once, and the same rule holds: `left` equals the argument after the call, and an untouched argument equals `before`. Indexing `passed` and `left` is safe because both get one entry for every argument that has a parameter, and the check reads them only when `i < params`.

The bytes must be drawn in the same order, so that a saved corpus still produces the same calls. The member loop still reads one choice byte per by-reference slot that has an argument and a value only when that byte's low bit is set. Two seeds are worth keeping: the Double 1.5 case with the slot untouched, and the same case with a store of Long 7.

@@ -6,6 +6,13 @@
 using namespace tallyra;
 
 namespace {
+// Whether v is a Double or a Date holding a NaN.
+bool is_nan(const Variant& v) {
+    if (v.type() != VarType::Double && v.type() != VarType::Date) return false;
+    double d = v.type() == VarType::Double ? v.dbl() : v.date().days;
+    return d != d;
+}
+
 // Equal values, where a NaN equals itself (also inside the one-dimensional arrays the input makes).
 bool same(const Variant& a, const Variant& b) {
     if (a.is_array() && b.is_array()) {
@@ -17,12 +24,16 @@
             if (!same(x.get({i}), y.get({i}))) return false;
         return true;
     }
-    if (a.type() == b.type() && (a.type() == VarType::Double || a.type() == VarType::Date)) {
-        double x = a.type() == VarType::Double ? a.dbl() : a.date().days;
-        double y = b.type() == VarType::Double ? b.dbl() : b.date().days;
-        if (x != x && y != y) return true;
-    }
+    if (a.type() == b.type() && is_nan(a) && is_nan(b)) return true;
     return a == b;
+}
+
+// Whether a by-reference argument is right after the call: the slot's value where the member
+// changed it (passed is what the member got, left what it left there), else the caller's own.
+bool came_back(const Variant& before, const Variant& passed, const Variant& left, const Variant& after) {
+    if (!same(left, passed)) return same(after, left);
+    // An untouched NaN may count as changed, as it does not equal itself.
+    return same(after, before) || (is_nan(left) && same(after, left));
 }
 }  // namespace
 
@@ -37,6 +48,7 @@
         p.type = in.type();
         uint8_t flags = in.byte();
         p.by_ref = flags & 1;
+        m.any_by_ref = m.any_by_ref || p.by_ref;  // as seal would; without it nothing is written back
         optional = optional || (flags & 2);
         p.optional = optional;
         if (p.optional && (flags & 4) && p.type != VarType::Array) {
@@ -55,14 +67,22 @@
     std::vector<Variant> before = args;
     try {
         CallFrame frame(m, args);
-        // A member that changes one by-reference slot, as a method body would.
-        for (size_t i = 0; i < params && i < args.size(); ++i)
-            if (m.params[i].by_ref && (in.byte() & 1))
-                *frame.slots()[i] = coerce(in.value(), m.params[i].type);
+        // A member that changes some by-reference slots, as a method body would.
+        std::vector<Variant> passed, left;
+        for (size_t i = 0; i < params && i < args.size(); ++i) {
+            Variant& slot = *frame.slots()[i];
+            passed.push_back(slot);
+            if (m.params[i].by_ref && (in.byte() & 1)) slot = coerce(in.value(), m.params[i].type);
+            left.push_back(slot);
+        }
         frame.write_back();
-        for (size_t i = 0; i < args.size(); ++i)
-            if (i >= params || !m.params[i].by_ref)
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (i >= params || !m.params[i].by_ref) {
                 if (!same(args[i], before[i])) __builtin_trap();  // a by-value argument never changes
+            } else if (!before[i].is_missing()) {  // an omitted one has no caller's value to keep
+                if (!came_back(before[i], passed[i], left[i], args[i])) __builtin_trap();
+            }
+        }
     } catch (const AutomationError&) {
     }
     return 0;
